Several sphere tournament tests play their rule from one side only. In the kill and score-limit tests only Agnis scores. The cancelling test leaves only Agnis short of players, and the test of taking half-spheres always has an Agnis player seize the Ksara half. A mistake confined to the other cult could pass unnoticed. Run these five tests from the side of each cult, reported separately by cult name, with every present check kept. The refusal to take one's own half at its source must always be checked, since today that check is skipped when the half is missing.

The tournament has two cults that should play by the same rules, but the five tests I am looking at take one side each. In KillsScoreAndRespawn the only player who kills is Ivan and the only counter read is agnis_energy.

The other four tests have the same shape. TooFewInACultCancels puts one player in Agnis and three in Ksara, and never the reverse. TakingHalfSpheres has Ivan seize the half 90901 from ST_BASE + 1, and nobody seizes 90900. Both score-limit tests end the game through a point or a fusion that belongs to Agnis.

This matters because SPHERE keeps the cults in separate members: agnis_members and ksara_members, agnis_energy and ksara_energy. The implementation therefore probably has paired branches, and a typical mistake in such code is to copy one branch and forget to change a name. A test that visits one branch cannot see that.

Take a concrete mistake: on_kill adds the point to agnis_energy whoever the killer is. Under the present lines Ivan kills Maria, agnis_energy becomes 1, the check expects 1, and the test passes. With the new lines the Ksara run has Maria kill Ivan. It expects energy(game, own()) to be 1 and finds 0, then expects the enemy's energy to be 0 and finds 1, so both of these checks fail.

I could write a second copy of each test with the names swapped. That would double the code and leave the two copies free to drift apart, which is the same weakness in the tests that I fear in the program. The file already uses a parameterised suite for the map files, so running one body once per cult fits its style.

Each cult becomes a small constant record, SphereCult, with its display name, the word for joining, the team number, the vnums of the source, the respawn room and the half-sphere, and the kill message to expect. The header documents team_of as 0 for Agnis and 1 for Ksara, so I use those numbers. The rooms come from the present checks: sources at ST_BASE and ST_BASE + 1, respawn rooms at ST_BASE + 2 for Agnis and ST_BASE + 3 for Ksara.

The fixture SphereCults derives from SphereTest and adds own() and enemy(), so a body can be written from the point of view of "my cult". first() and second() choose the players: Ivan and Petr for Agnis, Maria and Olga for Ksara, which is the division that the present checks in the kill test rely on. energy() picks the counter that belongs to a cult.

With these, the Agnis run of each test gives the same players the same parts as today. For the kill test own().source is 91000, since SPHERE_BASE_VNUM is 91000, and the victim Maria must appear in 91003. In the Ksara run the killer Maria starts in 91001, the victim Ivan must appear in 91002, and Olga, killed by her cult mate, must appear in 91003 without a second point.

Message texts need care, because I only want to expect what the present checks support. For Agnis the news stays "плюс очко. Убита Мария." in full. For a male victim the masculine form is probably used, but no present check shows that whole sentence, so the Ksara record stops at "плюс очко. Убит". That still proves that the killer's cult mate hears of the point.

The victory line gets the same treatment. Today the test looks for "Победил культ Agnis!". I keep that exact text as a requirement for the Agnis run, and I require it to be absent from the Ksara run, while both runs must contain "Победил культ ". A game that names the wrong winner after a Ksara victory then fails, and I do not have to guess how the other cult's name is spelled in the message.

TakingHalfSpheres has a second weakness, the line "if (own)" near its end. If the half were missing from its source, the refusal and its message would be skipped and the test would still pass. The GET event earlier in the test returns false, which means that the ordinary taking may go on, and the test itself never picks the object up. The half must therefore still lie at its source, and I assert that it is the same object before checking the refusal.

That assertion stands before the event call on purpose. ObjEvent needs an object to work on, so a missing half has to stop the test with a clear failure. For the same reason I assert that half_in finds something before the first use of each half in the two tests that handle them. At present those tests would dereference a null pointer instead.

The cancelling test becomes a loop over the four players in which the first player of own() joins alone and the rest join the enemy. I also check participant_count() against 4 before the ticks. This shows that all four joins were accepted, so the cancellation comes from the split and not from a refused join. participant_count() simply adds the sizes of the two member lists, so the number follows directly.

The test names change as a result: the five leave the SphereTest suite and run under Cults/SphereCults with the suffix Agnis or Ksara, so any filter that spells out an old name would have to follow. Each body still gets a fresh fixture for each run, and no game carries over between the cults. What the new runs should pin down is that points, respawn rooms, seizing, cancelling and both endings follow the same rules for each cult, whichever cult the player who acts is in.

@@ -145,6 +145,41 @@
     OutputCapture cap;
 };
 
+// One cult as the fixture's strip places it. Both cults play by the same rules, so a test written
+// against these fields must hold from either side.
+struct SphereCult {
+    const char* name;
+    const char* word; // chooses the cult when joining
+    int team;
+    int source;
+    int respawn;
+    int half; // the vnum of its half-sphere
+    // What a cult mate reads when the first player of this cult kills the first of the other.
+    const char* kill_news;
+};
+
+constexpr SphereCult AGNIS_CULT{"Agnis",     "agnis",           0,
+                                ST_BASE,     ST_BASE + 2,       SPHERE_AGNIS_VNUM,
+                                "плюс очко. Убита Мария."};
+// The victim is a man here, and only the stem of the word is expected.
+constexpr SphereCult KSARA_CULT{"Ksara",     "ksara",           1,
+                                ST_BASE + 1, ST_BASE + 3,       SPHERE_KSARA_VNUM,
+                                "плюс очко. Убит"};
+
+// Runs each of its tests once from the side of each cult.
+class SphereCults : public SphereTest, public ::testing::WithParamInterface<SphereCult> {
+public:
+    static const SphereCult& own() { return GetParam(); }
+    static const SphereCult& enemy() { return GetParam().team == 0 ? KSARA_CULT : AGNIS_CULT; }
+    // The players as started() divides them.
+    CHAR_DATA* first(const SphereCult& cult) const { return cult.team == 0 ? w.ivan : w.maria; }
+    CHAR_DATA* second(const SphereCult& cult) const { return cult.team == 0 ? petr : olga; }
+    static int energy(const SPHERE* game, const SphereCult& cult)
+    {
+        return cult.team == 0 ? game->agnis_energy : game->ksara_energy;
+    }
+};
+
 TEST_F(SphereTest, TheArenaFollowsItsMap)
 {
     // Drops the fixture's strip, leaving the map below as the only one the tournament can take.
@@ -223,49 +258,53 @@
     EXPECT_EQ(cap.take(sixth), "Сейчас присоединиться к турниру нельзя.\r\n");
 }
 
-TEST_F(SphereTest, TooFewInACultCancels)
+TEST_P(SphereCults, TooFewInACultCancels)
 {
     // Four players join, as many as in started(), but split 1 to 3: the minimum is counted for
     // each cult and not for the whole game.
     SPHERE* game = announced();
-    game->join(w.ivan, "agnis");
-    game->join(w.maria, "ksara");
-    game->join(petr, "ksara");
-    game->join(olga, "ksara");
+    CHAR_DATA* lone = first(own());
+    for (CHAR_DATA* ch : {w.ivan, w.maria, petr, olga})
+        game->join(ch, ch == lone ? own().word : enemy().word);
+    EXPECT_EQ(game->participant_count(), 4);
     for (int i = 0; i < 5; ++i)
         game->tick();
-    EXPECT_NE(cap.take(w.ivan).find("Слишком мало участников - турнир отменяется."), std::string::npos);
+    EXPECT_NE(cap.take(lone).find("Слишком мало участников - турнир отменяется."), std::string::npos);
     EXPECT_TRUE(GameManager::instance().idle());
     EXPECT_EQ(get_room_index(ST_BASE), nullptr);
 }
 
-TEST_F(SphereTest, KillsScoreAndRespawn)
+TEST_P(SphereCults, KillsScoreAndRespawn)
 {
     SPHERE* game = started();
     ASSERT_EQ(game->state, 1);
-    EXPECT_EQ(w.ivan->in_room, get_room_index(ST_BASE));
-    EXPECT_EQ(w.maria->in_room, get_room_index(ST_BASE + 1));
+    CHAR_DATA* killer = first(own());
+    CHAR_DATA* mate = second(own());
+    CHAR_DATA* victim = first(enemy());
+    EXPECT_EQ(killer->in_room, get_room_index(own().source));
+    EXPECT_EQ(victim->in_room, get_room_index(enemy().source));
 
     // The killer comes first, then the victim. True means the game has dealt with the death
     // itself, by moving the victim to the respawn room; false leaves it to the ordinary death
     // code.
-    EXPECT_TRUE(GameManager::instance().on_kill(w.ivan, w.maria));
-    EXPECT_EQ(game->agnis_energy, 1);
-    EXPECT_NE(cap.take(petr).find("плюс очко. Убита Мария."), std::string::npos);
-    EXPECT_EQ(w.maria->in_room, get_room_index(ST_BASE + 3)) << "the Ksara respawn room";
-
-    EXPECT_TRUE(GameManager::instance().on_kill(w.ivan, petr));
-    EXPECT_EQ(game->agnis_energy, 1) << "no point within the cult";
-    EXPECT_EQ(petr->in_room, get_room_index(ST_BASE + 2));
+    EXPECT_TRUE(GameManager::instance().on_kill(killer, victim));
+    EXPECT_EQ(energy(game, own()), 1);
+    EXPECT_EQ(energy(game, enemy()), 0);
+    EXPECT_NE(cap.take(mate).find(own().kill_news), std::string::npos);
+    EXPECT_EQ(victim->in_room, get_room_index(enemy().respawn)) << "the respawn room of the victim's cult";
+
+    EXPECT_TRUE(GameManager::instance().on_kill(killer, mate));
+    EXPECT_EQ(energy(game, own()), 1) << "no point within the cult";
+    EXPECT_EQ(mate->in_room, get_room_index(own().respawn));
 
     CHAR_DATA* mobile = w.add_mobile(w.wolf_proto, get_room_index(ST_BASE + 4));
-    EXPECT_FALSE(GameManager::instance().on_kill(mobile, olga)) << "a mobile's kill is an ordinary death";
-    EXPECT_FALSE(GameManager::instance().on_kill(w.ivan, mobile));
+    EXPECT_FALSE(GameManager::instance().on_kill(mobile, second(enemy()))) << "a mobile's kill is an ordinary death";
+    EXPECT_FALSE(GameManager::instance().on_kill(killer, mobile));
     // 1 is the answer for an enemy in the game; 0 comes back both for a cult mate and for an
     // attacker who is no player.
-    EXPECT_EQ(GameManager::instance().may_attack(w.ivan, w.maria, nullptr), 1);
-    EXPECT_EQ(GameManager::instance().may_attack(w.ivan, petr, nullptr), 0);
-    EXPECT_EQ(GameManager::instance().may_attack(mobile, w.ivan, nullptr), 0);
+    EXPECT_EQ(GameManager::instance().may_attack(killer, victim, nullptr), 1);
+    EXPECT_EQ(GameManager::instance().may_attack(killer, mate, nullptr), 0);
+    EXPECT_EQ(GameManager::instance().may_attack(mobile, killer, nullptr), 0);
 }
 
 TEST_F(SphereTest, FusingInASourceScoresForItsCult)
@@ -336,66 +375,76 @@
     petr->leader = w.ivan->leader = nullptr;
 }
 
-TEST_F(SphereTest, TakingHalfSpheres)
-{
-    SPHERE* game = started();
-    OBJ_DATA* ksara = half_in(ST_BASE + 1, 90901);
-    char_to_room(w.ivan, ksara->in_room);
+TEST_P(SphereCults, TakingHalfSpheres)
+{
+    SPHERE* game = started();
+    CHAR_DATA* thief = first(own());
+    CHAR_DATA* mate = second(own());
+    OBJ_DATA* taken = half_in(enemy().source, enemy().half);
+    ASSERT_NE(taken, nullptr);
+    char_to_room(thief, taken->in_room);
     // ObjEvent() returns true when a handler has stopped the ordinary taking, and false when it
     // may go on.
-    EXPECT_FALSE(ObjEvent("GET", ksara, w.ivan)) << "the enemy's half may be taken";
-    EXPECT_NE(cap.take(petr).find("захвачена!"), std::string::npos);
+    EXPECT_FALSE(ObjEvent("GET", taken, thief)) << "the enemy's half may be taken";
+    EXPECT_NE(cap.take(mate).find("захвачена!"), std::string::npos);
     // Seizing the enemy's half costs at least 24, twice the least wait for a step with a half in
     // hand.
-    EXPECT_GE(w.ivan->wait, 24);
-
-    OBJ_DATA* agnis = half_in(ST_BASE, 90900);
-    agnis->into_room(get_room_index(ST_BASE + 4));
-    char_to_room(petr, agnis->in_room);
-    // True here although nothing is refused outright: the game has moved the half home, so Petr
-    // must not also pick it up.
-    EXPECT_TRUE(ObjEvent("GET", agnis, petr)) << "one's own half outside the source goes home";
-    EXPECT_EQ(agnis->in_room, get_room_index(ST_BASE));
-
-    char_to_room(w.maria, get_room_index(ST_BASE + 1));
-    OBJ_DATA* own = half_in(ST_BASE + 1, 90901);
-    if (own) {
-        EXPECT_TRUE(ObjEvent("GET", own, w.maria)) << "one's own half stays at its source";
-        EXPECT_NE(cap.take(w.maria).find("Тебе не удаётся схватить"), std::string::npos);
-    }
+    EXPECT_GE(thief->wait, 24);
+
+    OBJ_DATA* stray = half_in(own().source, own().half);
+    ASSERT_NE(stray, nullptr);
+    stray->into_room(get_room_index(ST_BASE + 4));
+    char_to_room(mate, stray->in_room);
+    // True here although nothing is refused outright: the game has moved the half home, so the
+    // mate must not also pick it up.
+    EXPECT_TRUE(ObjEvent("GET", stray, mate)) << "one's own half outside the source goes home";
+    EXPECT_EQ(stray->in_room, get_room_index(own().source));
+
+    // The event above only allowed the taking and nobody carried it out, so the enemy's half
+    // still lies at its source for its own cult to try.
+    CHAR_DATA* keeper = first(enemy());
+    char_to_room(keeper, get_room_index(enemy().source));
+    ASSERT_EQ(half_in(enemy().source, enemy().half), taken);
+    EXPECT_TRUE(ObjEvent("GET", taken, keeper)) << "one's own half stays at its source";
+    EXPECT_NE(cap.take(keeper).find("Тебе не удаётся схватить"), std::string::npos);
     EXPECT_EQ(game->state, 1);
 }
 
-TEST_F(SphereTest, TheScoreLimitEndsTheGameInsideAKill)
+TEST_P(SphereCults, TheScoreLimitEndsTheGameInsideAKill)
 {
     SPHERE* game = started();
     // One kill gives one point, so the game ends while on_kill() is still running; it must still
     // report the death as handled.
     game->score_limit = 1;
-    w.ivan->act |= 0x8;
-    EXPECT_TRUE(GameManager::instance().on_kill(w.ivan, w.maria));
+    CHAR_DATA* killer = first(own());
+    killer->act |= 0x8;
+    EXPECT_TRUE(GameManager::instance().on_kill(killer, first(enemy())));
     EXPECT_TRUE(GameManager::instance().idle());
     EXPECT_EQ(get_room_index(ST_BASE), nullptr) << "the arena is gone";
     for (CHAR_DATA* ch : {w.ivan, w.maria, petr, olga})
         EXPECT_EQ(ch->in_room, w.square) << ch->name;
-    EXPECT_NE(cap.take(w.ivan).find("Победил культ Agnis!"), std::string::npos);
+    const std::string news = cap.take(killer);
+    EXPECT_NE(news.find("Победил культ "), std::string::npos) << news;
+    EXPECT_EQ(news.find("Победил культ Agnis!") != std::string::npos, own().team == 0) << news;
     // Looks through the global list for anything made from the Spheres area. Objects already
     // marked invalid may still be linked there and do not count.
     for (OBJ_DATA* obj = object_list; obj; obj = obj->next)
         EXPECT_FALSE(obj->valid && obj->prototype && obj->prototype->area == area);
 }
 
-TEST_F(SphereTest, TheScoreLimitEndsTheGameInsideAFusion)
+TEST_P(SphereCults, TheScoreLimitEndsTheGameInsideAFusion)
 {
     SPHERE* game = started();
     // A single fusion reaches this limit, so the game ends inside the drop of the very object that
     // caused it. The half is not touched afterwards, because the end of a game removes both.
     game->score_limit = 3;
-    OBJ_DATA* ksara = half_in(ST_BASE + 1, 90901);
-    ksara->give_to(w.ivan);
-    ksara->drop(0);
+    CHAR_DATA* carrier = first(own());
+    OBJ_DATA* taken = half_in(enemy().source, enemy().half);
+    ASSERT_NE(taken, nullptr);
+    taken->give_to(carrier);
+    taken->drop(0);
     EXPECT_TRUE(GameManager::instance().idle());
-    EXPECT_EQ(w.ivan->in_room, w.square);
+    EXPECT_EQ(carrier->in_room, w.square);
 }
 
 TEST_F(SphereTest, TwoTournamentsLeaveOneCallbackOfEachKind)
@@ -523,4 +572,8 @@
         MapFileCase{"LongRow", long_row.c_str(), true, 0, "Too long line in sphere map"}),
     [](const ::testing::TestParamInfo<MapFileCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cults, SphereCults, ::testing::Values(AGNIS_CULT, KSARA_CULT),
+    [](const ::testing::TestParamInfo<SphereCult>& info) { return std::string(info.param.name); });
+
 } // namespace
